The tag parser tests compare only the text of names and values, never where in the document that text was read from. An attribute written without a value therefore looks the same as one whose value is a written space, and a record pointing at the wrong one of two equal letters would pass. Names and values are documented as document ranges, so the tests should be able to state those positions on request. Cover parsed tags, attributes built directly from ranges, and the agreement of the two parse modes on SCRIPT and SPECIAL tags. Existing expectations should keep their present form.

The helper `describeTag` turns a parsed tag into a string such as `x A=[b]`. It reads the name and values through `segmentName`, `attributeName` and `attributeValue`, so whatever offsets the records hold are reduced to characters before any comparison happens. `parse` returns that string, which means the tests built on it inherit the same blindness.

That loses two distinctions. The first is between a missing value and a written space. `segment.h` says an attribute without a value carries `kSpaceTextOffset`, and `documentText` answers that offset with a one-space text. For the input `<x a>` the present helper gives `x A=[ ]`, and for `<x a=" ">` it gives exactly the same string, although the second value is a real byte of the document. The second distinction is between equal texts at different places: with `<x a=a a=a>` the present result is `x A=[a] A=[a]`, and it would stay so if the second record pointed back at the first pair.

I want the helper to show offsets when asked. With the new detail level, `<x a>` gives `x@1 A@3=[ ]@-` and `<x a=" ">` gives `x@1 A@3=[ ]@6`, so the two no longer coincide. The repeated attribute gives `x@1 A@3=[a]@5 A@7=[a]@9`, which names each byte that was read. The marker `@-` stands for the text that is not in the document; I prefer it to printing the raw constant, because an expectation then reads as "nowhere" and not as a strange negative position.

Showing offsets always would be simpler in the helper, but it would force a rewrite of every expected string that passes through it with a tag name or an attribute and would bury the textual rules those tables document. Asserting on `nameOffset` and `valueOffset` field by field is the other route, yet it needs several checks per tag and gives a less readable failure than one string. A defaulted parameter on `describeTag` and `parse` keeps the existing calls as they are: with `TagDetail::Texts` the suffix is an empty string, so the output is built from the same pieces as before.

Lengths need no place in the new form. The text between the brackets already shows how long a value is, and the same holds for names, so the start offset is the only missing fact. A segment for which no name was found keeps plain `(none)`, because its `nameOffset` means nothing. I also leave out offset expectations for names or values cut to nothing by a zero byte, since the documentation does not promise a useful offset for an empty text.

The parsed cases should pin the situations where text alone is ambiguous or where skipped bytes could shift a start. A dropped empty value is a good one: in `<x a="" a=2>` the surviving attribute must start at offset 8 and its value at 10. Whitespace after the opening bracket and around the equals sign is another, and so is `<x a= >`, where a real space follows the equals sign but must not be taken as the value. Text before the bracket, as in `ab<c>`, confirms that the offset counts from the start of the document.

`addAttributeFromRanges` deserves the same check without the parser in between. In the document `a= a`, the value range 2 to 2 is a written space, while -1 for both indexes means no value, and the two records must differ only in where the value stands. A third record with its name at 3 and its value at 0 shows that the two ranges are kept independently, even when the value precedes the name.

The random comparison of the two parse modes has the same weakness, since equal strings do not prove equal records. For SCRIPT and SPECIAL names I compare the offset form as well, which costs two more parses per such round. For other names the present check expects the name alone, with no attributes, and I leave that as it is. All of this stays inside the tests, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -18,27 +18,40 @@
   return list;
 }
 
+// What describeTag shows: the texts alone, or each text followed by where it was read from.
+enum class TagDetail { Texts, Offsets };
+
+// "@" and the document offset, or "@-" for the one-space text, which is not in the document.
+std::string offsetSuffix(std::int32_t offset, TagDetail detail) {
+  if (detail == TagDetail::Texts) return "";
+  return offset == kSpaceTextOffset ? "@-" : "@" + std::to_string(offset);
+}
+
 // "name NAME=[value] ...", with "(none)" for a missing name and attribute names shown upper-cased,
-// the form in which they count.
+// the form in which they count; with TagDetail::Offsets, "name@1 NAME@3=[value]@8 ...".
 std::string describeTag(const DocumentBuffer& document, const SegmentList& list,
-                        const Segment& segment) {
+                        const Segment& segment, TagDetail detail = TagDetail::Texts) {
   const std::string_view tagName = segmentName(document, segment);
   std::string out = segment.hasName ? std::string(tagName) : "(none)";
   if (segment.hasName && tagName.empty()) out = "(empty)";
+  if (segment.hasName) out += offsetSuffix(segment.nameOffset, detail);
   for (const Attribute& attribute : attributesOf(list, segment)) {
     std::string name(attributeName(document, attribute));
     upcaseInPlace(name);
-    out += " " + name + "=[" + std::string(attributeValue(document, attribute)) + "]";
+    out += " " + name + offsetSuffix(attribute.nameOffset, detail);
+    out += "=[" + std::string(attributeValue(document, attribute)) + "]";
+    out += offsetSuffix(attribute.valueOffset, detail);
   }
   return out;
 }
 
-std::string parse(std::string_view text, TagParseMode mode = TagParseMode::Whole) {
+std::string parse(std::string_view text, TagParseMode mode = TagParseMode::Whole,
+                  TagDetail detail = TagDetail::Texts) {
   const DocumentBuffer document = makeDocument(text);
   SegmentList list = oneTagList(document);
   Segment* segment = &list.segments[1];
   if (parseTag(&document, list, segment, mode) != segment) return "wrong result";
-  return describeTag(document, list, *segment);
+  return describeTag(document, list, *segment, detail);
 }
 
 }  // namespace
@@ -86,6 +99,27 @@
   }
 }
 
+// Names and values are ranges of the document; only an attribute without a value refers to none.
+TEST(TagParser, RecordsWhereTheTextsStand) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<x a>", "x@1 A@3=[ ]@-"},
+      {"<x a= >", "x@1 A@3=[ ]@-"},
+      {"<x a=\" \">", "x@1 A@3=[ ]@6"},
+      {"<x a=a a=a>", "x@1 A@3=[a]@5 A@7=[a]@9"},
+      {"<x a=\"\" a=2>", "x@1 A@8=[2]@10"},
+      {"< x\ta\n=\r\"b\">", "x@2 A@4=[b]@9"},
+      {"ab<c>", "c@3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parse(c.input, TagParseMode::Whole, TagDetail::Offsets), c.expected);
+  }
+}
+
 // Zero bytes end the texts taken from the tag; an unfinished name or attribute at the end of the
 // segment is dropped; every whitespace byte separates.
 TEST(TagParser, ZeroBytesAndUnfinishedParts) {
@@ -160,6 +194,8 @@
     const std::string name = whole.substr(0, whole.find(' '));
     if (equalsUpcased(name, "SCRIPT") || equalsUpcased(name, "SPECIAL")) {
       EXPECT_EQ(directives, whole);
+      EXPECT_EQ(parse(text, TagParseMode::DirectivesOnly, TagDetail::Offsets),
+                parse(text, TagParseMode::Whole, TagDetail::Offsets));
     } else {
       EXPECT_EQ(directives, name);
     }
@@ -222,6 +258,14 @@
   addAttributeFromRanges(nullptr, list, &list.segments[0], 0, 3, -1, -1);
   addAttributeFromRanges(&document, list, nullptr, 0, 3, -1, -1);
   EXPECT_TRUE(list.attributes.empty());
+
+  // A written space is a range of the document, unlike the text of an attribute without a value.
+  const DocumentBuffer spaced = makeDocument("a= a");
+  addAttributeFromRanges(&spaced, list, &list.segments[0], 0, 0, 2, 2);
+  addAttributeFromRanges(&spaced, list, &list.segments[0], 0, 0, -1, -1);
+  addAttributeFromRanges(&spaced, list, &list.segments[0], 3, 3, 0, 0);
+  EXPECT_EQ(describeTag(spaced, list, list.segments[0], TagDetail::Offsets),
+            "(none) A@0=[ ]@2 A@0=[ ]@- A@3=[a]@0");
 }
 
 // A segment that gains attributes after another segment did keeps them as one range, in order.
